Several main menu tests begin in the state they expect to find afterwards, so they would pass even if the menu did nothing. The handlers that go back to the main panel are pressed with the main panel already showing, and TurnOffAll is pressed with one panel showing. The cross-promotion buttons are already visible before the stored yes should show them, and the slider already rests at 0 where silence is expected. The slider test also promises up or down but only turns down. These tests should fail when the menu skips that work, without losing any current check.

The weakness is the same in several tests: the state set up before the menu acts equals the state the check looks for afterwards. A check like that confirms that the menu did not break anything, but it cannot show that the menu did its job. None of this points to a fault in the menu itself. The fault is in the tests, which would stay green if someone broke these handlers later.

The clearest example is EachPanelSwitchShowsItsPanelsAndMakesItsBannerCalls. Its loop hides every panel, activates panels[0], presses the handler and compares Shown() with c.shown. For BackFromSetting the expected panels are {0} and the expected ad list is empty. If the body of BackFromSetting were empty, Shown() would give {0} and Calls() would give an empty list, so the case would pass. PrivacyPlocyBtnBack and BackToMainMenu are slightly better off because their banner calls are compared, but their panel check has the same hole.

TurnOffAll has a related problem. It is pressed with panel 0 alone on show, so a version that hides only panel 0 leaves {} and passes, although the handler is meant to hide every panel. Starting with {0, 1, 2, 3, 5, 6} on show, the same faulty version would leave {1, 2, 3, 5, 6} and fail. Index 4 stays out of that list because that slot is empty in the panels Build makes, and activating it would dereference a null pointer.

I give each entry of the table its own starting panels, in a field called from, placed before shown so that a row reads as before and after. BackFromSetting starts from {1}, PrivacyPlocyBtnBack from {2} and BackToMainMenu from {5}, which are the settings, privacy and exit panels. An empty BackFromSetting then leaves {1} where {0} is expected, and the case fails. The other handlers keep {0}, because the main panel is a sensible place to press them from and their expected results do not change.

An alternative is to let the table run as a chain, with each handler acting on whatever the previous one left behind. The rows already put each back handler after its opener, so this would mostly work. However, one broken handler would then make the rows after it fail too, and the order of the rows would carry a hidden meaning. Explicit starting panels keep the cases independent and make a failure message point at the right handler.

The loop still hides every non-null panel first and then activates those in c.from. I also assert that Shown() equals c.from before the press. That catches a mistyped row or a panel that fails to come on, either of which could quietly restore the original weakness. It is an ASSERT because a press from the wrong state says nothing useful. The ad record is still cleared right before the call, and no frame runs in between, so the comparison of Calls() means what it does today.

In the cross-promotion test, the second case stores the yes and expects the buttons to be shown. A new GameObject is active until something deactivates it, so the buttons are already active when the menu starts. A menu that hides them when the flag is missing, but never shows them when it is set, would pass all four cases. I set every button to the opposite of cases[i].shown before the frame that starts the menu. For the stored yes this means inactive before and active after. For the other three cases the buttons begin active, as they do now, so those checks keep their force.

The slider has a quieter version of the same problem. A Slider's value begins at 0, and Build leaves it there. In the out-of-range test, a stored -2 and a stored NaN both expect the slider at 0. If the menu adjusted the music but skipped the slider for those inputs, slider->value() would still read 0 and the check would pass. With the slider put at 0.75 in Build, the same omission would leave 0.75 and fail.

I choose 0.75 because it matches none of the volumes that the start-up checks expect: 0.3, 1 and 0 in the out-of-range test, and 0.4 in the first test. Build is the right place for it, since every test gets its menu there and the menu only starts in the following frame. The menu probably begins listening to the slider when it starts, so moving it this early should not write a volume to the store. To keep the value from drifting into one of the expected ones, the out-of-range test asserts that the slider differs from c.plays before the frame runs.

TheSliderStoresTheVolumeAndTurnsTheMusicUpOrDown does not keep the promise in its name. Both the stored volume and the music begin at 0.5, and the only movement is to 0.25. A handler that took the smaller of the old and new volumes would give 0.25 and pass. I move the slider to 0.25, then 0.75, then 1.0, checking the store and the music after each step. That same handler would still hold 0.25 at the second step, where 0.75 is expected. Every step is a change of value, which matters because a slider only notifies its handlers when its value changes.

I leave 0 out of those steps on purpose. SoundsVolume reads 0 when the key is absent, so a check for a stored 0 could not tell a written value from a missing one, which is the kind of empty check I am removing. The top of the range, 1.0, has no such ambiguity and covers the other end.

The expectations for the menu stay as strict as before: the panels, ad calls, volumes and button states now compared all remain compared, and the new starting states make them harder to satisfy by accident. The expected results follow from what the handlers are documented to do, so I expect the present menu to meet them. The comments that describe the starting state in the panel test have to change as well, because they say that each case starts from the main panel alone, which is no longer true.

@@ -44,6 +44,9 @@
       menu->coinText.push_back(
           engine::UiFactory::CreateText(Canvas(), "Coins" + std::to_string(i), "-"));
     menu->musicSlider = slider = engine::UiFactory::CreateSlider(Canvas(), "Music");
+    // A new slider rests at 0, which is also what a silent menu shows. Moved away from it, and from
+    // the other volumes the start-up tests expect, it only gets there if the menu sets it.
+    slider->SetValue(0.75f);
     // The bar sits inside panel 3, the one that Play shows, so it appears together with the
     // loading screen.
     bar = engine::UiFactory::CreateImage(panels[3]->transform(), "Bar", {400, 30});
@@ -114,6 +117,8 @@
     // from the menu.
     log.Clear();
     MainMenuManager* menu = Build();
+    // The slider must not stand at the expected volume already, or its check would prove nothing.
+    ASSERT_NE(slider->value(), c.plays) << c.stored;
     RunFrames(1);
     EXPECT_FLOAT_EQ(music->volume, c.plays) << c.stored;
     EXPECT_FLOAT_EQ(slider->value(), c.plays) << c.stored;
@@ -159,6 +164,9 @@
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
     cases[i].store();
     MainMenuManager* menu = Build();
+    // The buttons start the other way round from what the case expects, so the menu has to show
+    // them for the stored yes and hide them for everything else.
+    for (const auto& button : menu->Customads) button->SetActive(!cases[i].shown);
     RunFrames(1);
     for (const auto& button : menu->Customads)
       EXPECT_EQ(button->activeSelf(), cases[i].shown) << "case " << i;
@@ -169,11 +177,13 @@
 }
 
 TEST_F(MainMenuManagerTest, EachPanelSwitchShowsItsPanelsAndMakesItsBannerCalls) {
-  // An entry pairs a handler with everything it should leave behind: all the panels on show and
-  // the full list of ad calls in order. An empty list therefore asserts that no ad call is made.
+  // An entry pairs a handler with the panels on show when it is pressed and everything it should
+  // leave behind: all the panels on show and the full list of ad calls in order. An empty list
+  // therefore asserts that no ad call is made.
   struct Case {
     const char* handler;
     void (MainMenuManager::*call)();
+    std::vector<int> from;
     std::vector<int> shown;
     std::vector<std::string> ads;
   };
@@ -182,30 +192,33 @@
   const std::vector<std::string> rectangleUp = {"ShowBannerRectangle", "HidePrimaryBannerTop"};
   const std::vector<std::string> topUp = {"HidePrimaryBannerRectangle", "ShowBannerTop"};
   const Case cases[] = {
-      {"SettingBtn", &MainMenuManager::SettingBtn, {1}, {}},
-      {"BackFromSetting", &MainMenuManager::BackFromSetting, {0}, {}},
-      {"PrivacyPlocyBtn", &MainMenuManager::PrivacyPlocyBtn, {2}, rectangleUp},
-      {"PrivacyPlocyBtnBack", &MainMenuManager::PrivacyPlocyBtnBack, {0}, topUp},
-      {"PowerOffBtn", &MainMenuManager::PowerOffBtn, {5}, rectangleUp},
-      {"BackToMainMenu", &MainMenuManager::BackToMainMenu, {0}, topUp},
-      {"MoreGamesBtn1", &MainMenuManager::MoreGamesBtn1, {0, 6}, {}},
-      {"TurnOffAll", &MainMenuManager::TurnOffAll, {}, {}},
-      {"HIdeAds", &MainMenuManager::HIdeAds, {0}, {"HidePrimaryBannerRectangle"}},
-      {"ShowBannerTop", &MainMenuManager::ShowBannerTop, {0}, {"ShowBannerTop"}},
-      {"HideBannerTop", &MainMenuManager::HideBannerTop, {0}, {"HidePrimaryBannerTop"}},
-      {"ShowInterstitalAd", &MainMenuManager::ShowInterstitalAd, {0}, {"ShowInterstitial"}},
-      {"StoreBtn", &MainMenuManager::StoreBtn, {0}, {}},
-      {"GarageBtn", &MainMenuManager::GarageBtn, {0}, {}},
+      {"SettingBtn", &MainMenuManager::SettingBtn, {0}, {1}, {}},
+      {"BackFromSetting", &MainMenuManager::BackFromSetting, {1}, {0}, {}},
+      {"PrivacyPlocyBtn", &MainMenuManager::PrivacyPlocyBtn, {0}, {2}, rectangleUp},
+      {"PrivacyPlocyBtnBack", &MainMenuManager::PrivacyPlocyBtnBack, {2}, {0}, topUp},
+      {"PowerOffBtn", &MainMenuManager::PowerOffBtn, {0}, {5}, rectangleUp},
+      {"BackToMainMenu", &MainMenuManager::BackToMainMenu, {5}, {0}, topUp},
+      {"MoreGamesBtn1", &MainMenuManager::MoreGamesBtn1, {0}, {0, 6}, {}},
+      {"TurnOffAll", &MainMenuManager::TurnOffAll, {0, 1, 2, 3, 5, 6}, {}, {}},
+      {"HIdeAds", &MainMenuManager::HIdeAds, {0}, {0}, {"HidePrimaryBannerRectangle"}},
+      {"ShowBannerTop", &MainMenuManager::ShowBannerTop, {0}, {0}, {"ShowBannerTop"}},
+      {"HideBannerTop", &MainMenuManager::HideBannerTop, {0}, {0}, {"HidePrimaryBannerTop"}},
+      {"ShowInterstitalAd", &MainMenuManager::ShowInterstitalAd, {0}, {0}, {"ShowInterstitial"}},
+      {"StoreBtn", &MainMenuManager::StoreBtn, {0}, {0}, {}},
+      {"GarageBtn", &MainMenuManager::GarageBtn, {0}, {0}, {}},
   };
   MainMenuManager* menu = Build();
   RunFrames(1);
   for (const Case& c : cases) {
-    // Each case starts from the main panel alone.
+    // Each case starts from its own panels alone.
     for (GameObject* p : panels)
       if (p) p->SetActive(false);
-    // Starting from panel 0 alone separates handlers that replace it, such as SettingBtn with {1},
-    // from MoreGamesBtn1, which opens panel 6 on top and leaves {0, 6}.
-    panels[0]->SetActive(true);
+    // The handlers that go back start from the panel they leave, since from panel 0 they would pass
+    // without doing anything. Starting the openers from panel 0 separates those that replace it,
+    // such as SettingBtn with {1}, from MoreGamesBtn1, which opens panel 6 on top and leaves
+    // {0, 6}.
+    for (int i : c.from) panels[i]->SetActive(true);
+    ASSERT_EQ(Shown(), c.from) << c.handler;
     ads.clear();
     (menu->*c.call)();
     // No frame runs between the call and this check, so the handlers have to do their switching at
@@ -276,9 +289,13 @@
   // The menu has to start before the slider is moved, as its handling of the slider is what is
   // being tested. After that a change reaches both the store and the music without another frame.
   RunFrames(1);
-  slider->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(stored::SoundsVolume.Get(), 0.25f);
-  EXPECT_FLOAT_EQ(music->volume, 0.25f);
+  // From 0.5 the steps go down, then up, then to the top, so a menu that can only lower the volume
+  // fails. 0 is left out because an absent volume reads as 0 too.
+  for (float volume : {0.25f, 0.75f, 1.0f}) {
+    slider->SetValue(volume);
+    EXPECT_FLOAT_EQ(stored::SoundsVolume.Get(), volume);
+    EXPECT_FLOAT_EQ(music->volume, volume);
+  }
 }
 
 TEST_F(MainMenuManagerTest, PlayShowsTheLoadingScreenAndLoadsTheGarageAfterItsAdsAndThreeSeconds) {
